The column layout of the account and item record is written down several times in this source file. The marked names in GetTableInfo, the array sizes in InitFieldCounts, the positions in GetFieldRules and the bare numbers in UpdateReferences and AdjustBatchMask agree only because someone counted correctly. Adding or moving a column means recounting them all, and a slip still compiles while a rule or a batch check lands on the wrong field. Please have the layout stated once, with a build failure when it disagrees with the header's accessors. Names, order, sizes and rules must stay exactly as they are today.

The record has fourteen columns, and the present code describes them in pieces. GetTableInfo assigns fourteen marked names from "|CLAS" to "K4". InitFieldCounts sizes m_arLong to 3 and m_arText to 11. GetFieldRules fills rules[0] to rules[4]. UpdateReferences reads the old code from m_arText.at(0), and AdjustBatchMask declares kFz as 3. Each of these is a separate statement about the same order.

The link between them exists only in comments. The one in InitFieldCounts says that three numbers and eleven texts match the fourteen names, in the same order, and that the accessors index the arrays directly. The one in GetFieldRules says that the rules go by index in the column order of GetTableInfo. Both are correct today, but the compiler checks neither.

Adding one number column after DLW shows the cost. Under the present lines I have to insert the name, change resize(3) to resize(4), and renumber rules[3] and rules[4] to 4 and 5. If I forget the renumbering, the "CLASSNOSTRING" rule with the caption 账户代码 is set on the new number column, and KNO receives the rule meant for NA. If I forget the resize, there are fifteen names for fourteen values. Both mistakes compile.

Inserting a text column between NA and OP fails differently. FZ then sits at text position 4, while kFz is still 3, so AdjustBatchMask would test and clear the mask entry of OP. The FZ() accessor in the header also returns element 3 of m_arText, so it would go wrong in the same silent way.

The cure is one table in the anonymous namespace, kRecordColumns, with one row per column. A row holds the marked name, the array that stores the value, and the input rule where there is one. The three functions that describe the record read this table. GetTableInfo copies the names, InitFieldCounts counts the rows of each array, and GetFieldRules sets the rule of every row that has a caption, at that row's own index.

A smaller step would be an enum of positions used in place of the bare numbers. It would make rules[3] easier to read, but the enum would be a second list beside the names, and someone would still have to keep the two in step. With the table, a position is computed from the names themselves, so no second list can drift. The rule also sits in the same row as its column, so it moves when the column moves.

Two places need the position of a particular column rather than a walk over all of them: KNO in UpdateReferences and FZ in AdjustBatchMask. A constexpr function, PositionOf, finds the row by its plain name and returns how many earlier rows use the same array. The plain name is what follows the last of the characters #, ? and |, so "#-#KNO" gives "KNO" and "OP" stays whole, because npos + 1 is 0. For the present table PositionOf("KNO") is 0 and PositionOf("FZ") is 3, which are the numbers used now.

PositionOf throws std::logic_error when no row has the name. I use it only to initialise constexpr variables and inside static_assert, so a misspelt name becomes a compile error and the throw is never reached at run time. That is better than returning a sentinel, which would be one more number for somebody to forget to check.

The header keeps its accessors with their fixed numbers, and this change stays out of it. The two can still be tied together from here. InitFieldCounts gets static assertions that CLAS, DLF and DLW are at 0 to 2, that KNO to DL are at 0 to 5, and that K0 to K4 are at 6 to 10. These are the indexes the accessors use. With the text column inserted between NA and OP, the build now stops at the assertion on OP, instead of letting OP() and FZ() read their neighbours.

The record base numbers fields in one sequence, with the integers first, then the doubles, then the texts. A rule's index follows that sequence, so the table must keep its number rows ahead of its text rows. I add a small constexpr check, LongsComeFirst, with its own assertion. Without it, a number appended at the end of the table would give correct array sizes but names that no longer line up with the values.

For the record as it stands, the results are the same. The row "DLW" is the third, so its rule is set at rules[2] with "NUMBER 0 99" and the values 2, 0 and 1, as now. The row "?NA" is the fifth, so rules[4] gets "STRING NOT |[]" with 30, 0 and 0. Rows six to fourteen have no caption, so their entries are left untouched, just as the present code never reaches past rules[4]. The vector therefore still needs at least five entries, and I keep that requirement in the comment.

Going back to the extra number column after DLW, the new lines need one new row. ColumnsIn then gives 4 for the numbers and still 11 for the texts. The rules of KNO and NA move to indexes 4 and 5 by themselves, and the assertions still hold because no existing position within an array has changed. The new column's accessor would still have to be added in the header.

InitFieldCounts goes on using resize, so values already in the arrays survive when the sizes are already right, and m_arDouble is still cleared because no column is a double. GetTableInfo has to clear names before appending, since the record base says that the vector arrives already sized to the field count. Appending without the clear would give twenty-eight entries. The comment explaining why a quote in an account name is tolerated moves to the row of "?NA", next to the rule it explains.

The layout assertions run at every build, so they need no test of their own. A run-time test is most useful as a guard on the unchanged results: GetTableInfo on a vector pre-sized to fourteen should return exactly the fourteen names in today's order, a fresh record should hold 3 numbers and 11 texts, and after GetFieldRules only the first five of fourteen rules should be filled. A batch change of FZ to "1" on an account with sub-accounts should still end with "0" and a cleared mask entry at text position 3. The argument types of CQvFieldRule::Set still have to be checked, but it accepts plain int literals in all three numeric places, so passing int values from the table is probably fine.

@@ -4,11 +4,16 @@
  * query per referring column; after a code change, UpdateReferences rewrites the same columns.
  * Both get them by asking every registered module and both cover the code together with all codes
  * below it. PrepareCopy and AdjustBatchMask keep quantity accounting away from accounts that have
- * sub-accounts.
+ * sub-accounts. The columns, their order, their value arrays and their input rules are stated once,
+ * in kRecordColumns.
  */
 #include "accounting/zw_subt.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/db/qv_database.h"
 #include "foundation/db/sql_value.h"
@@ -20,6 +25,74 @@
 
 
 namespace {
+
+// The value array of the record that holds a column.
+enum class ValueArray { Long, Text };
+
+// One column: its name with the marks of the table description, the array of its value and, when
+// caption is not null, its input rule (the arguments of CQvFieldRule::Set in their order).
+struct RecordColumn {
+  const char* name;
+  ValueArray array;
+  const char* caption = nullptr;
+  const char* check = nullptr;
+  int limits[3] = {0, 0, 0};
+};
+
+// The columns in the order of the record's fields: the numbers, then the texts.
+constexpr RecordColumn kRecordColumns[] = {
+    {"|CLAS", ValueArray::Long, "级次", "NUMBER 1 13", {2, 0, 1}},
+    {"DLF", ValueArray::Long, "多栏式子目栏方向", "NUMBER -1 1", {1, 0, 1}},
+    {"DLW", ValueArray::Long, "多栏式子目栏的栏宽", "NUMBER 0 99", {2, 0, 1}},
+    {"#-#KNO", ValueArray::Text, "账户代码", "CLASSNOSTRING", {13, 25, 0}},
+    // Names reach every statement as bound values, so a quote copied in from an older
+    // file does no harm and the account can still be renamed; the edit masks keep
+    // refusing it when typed.
+    {"?NA", ValueArray::Text, "账户名称", "STRING NOT |[]", {30, 0, 0}},
+    {"OP", ValueArray::Text},
+    {"FZ", ValueArray::Text},
+    {"FZN", ValueArray::Text},
+    {"DL", ValueArray::Text},
+    {"K0", ValueArray::Text},
+    {"K1", ValueArray::Text},
+    {"K2", ValueArray::Text},
+    {"K3", ValueArray::Text},
+    {"K4", ValueArray::Text},
+};
+
+// The number of columns whose values the array holds.
+constexpr std::size_t ColumnsIn(ValueArray array) {
+  std::size_t count = 0;
+  for (const RecordColumn& c : kRecordColumns)
+    if (c.array == array) ++count;
+  return count;
+}
+
+// A column name without its marks: "#-#KNO" gives "KNO". A name without marks stays whole, since
+// npos + 1 is 0.
+constexpr std::string_view PlainName(std::string_view name) {
+  return name.substr(name.find_last_of("#?|") + 1);
+}
+
+// The position of a column's value within its array. Use it in constant expressions only: a name
+// that the table lacks then does not compile.
+constexpr std::size_t PositionOf(std::string_view name) {
+  std::size_t longs = 0;
+  std::size_t texts = 0;
+  for (const RecordColumn& c : kRecordColumns) {
+    std::size_t& next = c.array == ValueArray::Long ? longs : texts;
+    if (PlainName(c.name) == name) return next;
+    ++next;
+  }
+  throw std::logic_error("no such column");
+}
+
+constexpr bool LongsComeFirst() {
+  for (std::size_t i = ColumnsIn(ValueArray::Long); i < std::size(kRecordColumns); ++i)
+    if (kRecordColumns[i].array == ValueArray::Long) return false;
+  return true;
+}
+static_assert(LongsComeFirst(), "the record base numbers the integer fields before the texts");
 
 struct Reference {
   std::string table, field, condition;
@@ -61,15 +134,22 @@
 
 void CZwSubt::GetTableInfo(std::string& table, std::vector<std::string>& names) {
   table = TableName();
-  names = {"|CLAS", "DLF", "DLW", "#-#KNO", "?NA", "OP", "FZ", "FZN", "DL", "K0", "K1", "K2", "K3", "K4"};
+  // The vector may arrive already sized to the field count.
+  names.clear();
+  for (const RecordColumn& c : kRecordColumns) names.emplace_back(c.name);
 }
 
 void CZwSubt::InitFieldCounts() {
-  // Three numbers and eleven texts match the fourteen names in GetTableInfo, in the same order;
-  // the accessors index these arrays directly.
-  m_arLong.resize(3);
+  // The accessors in the header index these arrays with fixed numbers, so the build stops when a
+  // column moves away from the number its accessor uses.
+  static_assert(PositionOf("CLAS") == 0 && PositionOf("DLF") == 1 && PositionOf("DLW") == 2);
+  static_assert(PositionOf("KNO") == 0 && PositionOf("NA") == 1 && PositionOf("OP") == 2);
+  static_assert(PositionOf("FZ") == 3 && PositionOf("FZN") == 4 && PositionOf("DL") == 5);
+  static_assert(PositionOf("K0") == 6 && PositionOf("K1") == 7 && PositionOf("K2") == 8 &&
+                PositionOf("K3") == 9 && PositionOf("K4") == 10);
+  m_arLong.resize(ColumnsIn(ValueArray::Long));
   m_arDouble.clear();
-  m_arText.resize(11);
+  m_arText.resize(ColumnsIn(ValueArray::Text));
 }
 
 void CZwSubt::GetReferenceQueries(std::vector<std::string>& queries) {
@@ -85,7 +165,8 @@
 }
 
 void CZwSubt::UpdateReferences(CQvDatabase* db, const CQvData& old) {
-  const std::string& oldCode = old.m_arText.at(0);
+  constexpr std::size_t kKno = PositionOf("KNO");
+  const std::string& oldCode = old.m_arText.at(kKno);
   const std::string& newCode = KNO();
   // Mid counts from 1, so this is the first position after the old code. Renaming "1002" to "1003"
   // gives 5: "1002-01" keeps "-01" and becomes "1003-01", and "1002" itself keeps nothing and
@@ -100,16 +181,12 @@
 }
 
 void CZwSubt::GetFieldRules(std::vector<CQvFieldRule>& rules) {
-  // The rules go by index in the column order of GetTableInfo, so the vector must already hold at
-  // least five entries.
-  rules[0].Set("级次", "NUMBER 1 13", 2, 0, 1);
-  rules[1].Set("多栏式子目栏方向", "NUMBER -1 1", 1, 0, 1);
-  rules[2].Set("多栏式子目栏的栏宽", "NUMBER 0 99", 2, 0, 1);
-  rules[3].Set("账户代码", "CLASSNOSTRING", 13, 25, 0);
-  // Names reach every statement as bound values, so a quote copied in from an older
-  // file does no harm and the account can still be renamed; the edit masks keep
-  // refusing it when typed.
-  rules[4].Set("账户名称", "STRING NOT |[]", 30, 0, 0);
+  // A rule goes to the index of its column, so the vector must already reach the last column that
+  // has one: at least five entries.
+  for (std::size_t i = 0; i < std::size(kRecordColumns); ++i) {
+    const RecordColumn& c = kRecordColumns[i];
+    if (c.caption != nullptr) rules[i].Set(c.caption, c.check, c.limits[0], c.limits[1], c.limits[2]);
+  }
 }
 
 bool CZwSubt::CheckFieldRule(CQvFieldRule& rule) {
@@ -126,7 +203,7 @@
 }
 
 void CZwSubt::AdjustBatchMask(CQvDatabase* db, CQvData& mask, const CQvData& values) {
-  constexpr std::size_t kFz = 3;
+  constexpr std::size_t kFz = PositionOf("FZ");
   // A "1" in the mask marks a field the batch will change; if FZ is not among them there is
   // nothing to adjust.
   if (mask.m_arText.size() <= kFz || mask.m_arText[kFz] != "1") return;
